When a scenario step names a file that is missing from the run directory, the failure says only that it is missing. The usual causes are a name in the wrong letter case or a file the program saved under another name, and the message points to neither. When copy-file (for its source), remove-file, read-only, hold-file or wait-file fails because the file is not there, the message should also say what its directory does contain, and point out a name that differs only in letter case. The present wording should stay as the start of each message, and other failures should read as before.

The steps that work on files of the run directory build a path with PathOf and hand it to a system call or to platform::File::Open. When the file is absent, remove-file, read-only and the source side of copy-file report the step's name and std::strerror(errno), which for ENOENT is "No such file or directory". The hold-file step reports a bare file error number. The wait-file step says that the file did not appear within two minutes. Each message is true, and none of them helps to find the cause.

A script author who sees such a message has to find the run directory and list it by hand. The answer is often a simple one. The program may have saved the file under another name, may have saved nothing, or may have used another letter case. The last cause is easy to miss, because open, unlink, chmod and access compare names exactly on Linux, while the program's own file layer finds names case-insensitively. A file that the program opens without trouble can therefore be missing for a step.

The information is available at the moment of failure, so the step should collect it then. Later it may be gone: StepFailed unwinds through the program, and whoever runs the script may clean up the run directory afterwards. I therefore want the directory's names in the failure text itself, which the runner prints with the script's line.

One alternative is to make the steps find names case-insensitively, as the program does. That would change what a script means. A step that fails today because a name has the wrong case would start to pass, and a mistake would be hidden that the script ought to show. Keeping the exact lookup and explaining the miss is safer, and it also helps when the name is wrong altogether.

For the listing I could call platform::ListDirectory, but it takes a GBK path, returns GBK names and leaves out names that have no GBK form. The run directory and the file names in a step are UTF-8, so I would have to convert both ways and could still lose the very entry that explains the failure. A short loop over opendir and readdir keeps the bytes as the file system has them, and it suits routines that already call open, unlink and chmod directly. The names are sorted, because readdir promises no order and a failure message should read the same each time.

WhatIsThere builds the addition. It first looks for an entry that equals the wanted name under strcasecmp but is not the same text, and if there is one it mentions that entry alone, since it is almost certainly the answer. Otherwise it lists the names, at most 20 of them, followed by a count of the rest, so that a crowded directory does not bury the message. Names go through QuoteForScript, so a name with a space appears as the script would have to write it. An empty directory is reported as empty, which suggests that the program saved nothing there.

Take a run directory that holds data.mdb and notes.txt, and a step that removes Data.mdb. Today the message is "cannot remove Data.mdb: No such file or directory". With the change it continues with "; the run directory has data.mdb (letter case differs)". If the step names report.txt instead, no entry matches in any case, and the message ends with "; the run directory has data.mdb, notes.txt".

For hold-file on the same missing report.txt, the present text is "cannot hold report.txt (file error 2)", because FileError::kNotFound has the value 2. The new text keeps that and appends the same list. Only kNotFound gets the addition. A sharing violation or a lock violation means that the file is there, so a listing would only distract from the real cause.

The same limit applies to the errno cases. ErrorText appends the listing only for ENOENT, so a permission error on unlink or chmod reads exactly as it does now. It takes the error as an int by value, which matters because opendir may overwrite errno. The order in which the operands of a string concatenation are evaluated is not fixed, so reading errno again after the listing would be wrong. Passing it as an argument settles its value before the directory is touched.

A step's name may contain a slash. Whether the script parser accepts such names still has to be checked, but PathOf joins them without complaint, so I handle them. The listing then covers the directory part of the name, and the message names that part instead of the run directory. If that directory cannot be opened, for example because it does not exist either, nothing is appended and the old message stands alone.

The wait-file step needs no change to its loop: it still polls every 5 ms and gives up at 120000 ms. The directory is read once, after the wait has run out, so a wait that succeeds costs nothing more. The listing helps most here, because two minutes of waiting followed by a bare "did not appear" is the most expensive failure of the group. The awaited file could still turn up between the last access call and the listing. It would then show up among the names, which is harmless and even informative.

Every message keeps its present text as its beginning, so a check that looks for the old wording inside the output still holds, while one that compares a whole missing-file message would probably need the longer text. Tests should pin down a remove-file with the wrong letter case, a missing name with unrelated files present, an empty run directory, and a directory with more than 20 names to check the count. A hold-file on a file that is already held should also be checked, to show that its message gains no listing.

@@ -1,11 +1,17 @@
 // Steps that set up the world the program sees: its clock and mouse, the answers of the boxes and
 // pop-up menus still to come, and files of the run directory.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/script/runner.h"
 #include "tools/script/step_routines.h"
@@ -16,6 +22,55 @@
 
 std::string PathOf(ScriptRunner& runner, const std::string& name) {
   return runner.run_directory() + "/" + name;
+}
+
+// The names in a directory, sorted, "." and ".." left out. False when it cannot be opened.
+bool ListNames(const std::string& directory, std::vector<std::string>* names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// What a failure message adds when the file `name` is missing: the name in its directory that
+// differs only in letter case, else the names that are there. Empty when the directory cannot be
+// opened.
+std::string WhatIsThere(ScriptRunner& runner, const std::string& name) {
+  constexpr size_t kMostNames = 20;
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
+  const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::vector<std::string> names;
+  if (!ListNames(PathOf(runner, folder), &names)) return "";
+
+  std::string note = "; " + (folder.empty() ? "the run directory" : folder);
+  if (names.empty()) return note + " is empty";
+  note += " has ";
+  for (const std::string& there : names) {
+    if (there != wanted && strcasecmp(there.c_str(), wanted.c_str()) == 0) {
+      return note + QuoteForScript(there) + " (letter case differs)";
+    }
+  }
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) note += ", ";
+    note += QuoteForScript(names[i]);
+  }
+  if (names.size() > kMostNames) {
+    note += " and " + std::to_string(names.size() - kMostNames) + " more";
+  }
+  return note;
+}
+
+// The system's text for `error`; for a missing file also what is there instead.
+std::string ErrorText(ScriptRunner& runner, const std::string& name, int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOENT) text += WhatIsThere(runner, name);
+  return text;
 }
 
 }  // namespace
@@ -57,7 +112,9 @@
   std::string from = PathOf(runner, step.file_name);
   std::string to = PathOf(runner, step.text);
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) runner.Fail("cannot read " + step.file_name + ": " + std::strerror(errno));
+  if (in < 0) {
+    runner.Fail("cannot read " + step.file_name + ": " + ErrorText(runner, step.file_name, errno));
+  }
   std::string bytes;
   char buffer[1 << 14];
   for (;;) {
@@ -86,14 +143,18 @@
   constexpr int kPollMs = 5;
   constexpr int kGiveUpMs = 120000;
   for (int waited = 0; access(path.c_str(), F_OK) != 0; waited += kPollMs) {
-    if (waited >= kGiveUpMs) runner.Fail(step.file_name + " did not appear within two minutes");
+    if (waited >= kGiveUpMs) {
+      runner.Fail(step.file_name + " did not appear within two minutes" +
+                  WhatIsThere(runner, step.file_name));
+    }
     usleep(kPollMs * 1000);
   }
 }
 
 void RunRemoveFile(ScriptRunner& runner, const Step& step) {
   if (unlink(PathOf(runner, step.file_name).c_str()) != 0) {
-    runner.Fail("cannot remove " + step.file_name + ": " + std::strerror(errno));
+    runner.Fail("cannot remove " + step.file_name + ": " +
+                ErrorText(runner, step.file_name, errno));
   }
 }
 
@@ -108,7 +169,9 @@
   if (error == platform::FileError::kNone) error = file.Lock(0, kWholeFileRange);
   if (error != platform::FileError::kNone) {
     runner.Fail("cannot hold " + step.file_name + " (file error " +
-                std::to_string(static_cast<int>(error)) + ")");
+                std::to_string(static_cast<int>(error)) + ")" +
+                (error == platform::FileError::kNotFound ? WhatIsThere(runner, step.file_name)
+                                                         : ""));
   }
   runner.held_files()[step.file_name] = std::move(file);
 }
@@ -123,7 +186,8 @@
 // another user owns.
 void RunReadOnly(ScriptRunner& runner, const Step& step) {
   if (chmod(PathOf(runner, step.file_name).c_str(), 0444) != 0) {
-    runner.Fail("cannot make " + step.file_name + " read-only: " + std::strerror(errno));
+    runner.Fail("cannot make " + step.file_name + " read-only: " +
+                ErrorText(runner, step.file_name, errno));
   }
 }
 
